Transforming a wide table spends many small numpy calls per value column just to learn whether cells are missing, even for columns that need no filling. Make that detection cheaper on tables with many columns, keeping the filled values, recorded attributes and no-known-cell columns as they are.

For each entry of `value_cols`, the loop in `transform` calls `isnan` on the column and then `all` and `any` on the result. When `fill` is true, `statistic` has already called `isnan` on the same column, inverted the mask and passed it to `count_nonzero`, only to learn whether any cell is known. That makes three numpy calls per column, or six with a mean or median fill, before any filling starts. Each call crosses into the interpreter and allocates a small object, so with many columns and few rows this fixed overhead probably outweighs the arithmetic. A column without gaps pays it too, although it is simply appended.

The answers are all available from one mask of the whole table. I take `isnan(X)` once, reduce it with `any` and `all` along axis 0, and turn both results into lists that the loop reads by column index. The number of numpy calls for gap detection then no longer grows with the number of columns. `statistic` receives the "no known cell" answer as a flag, because a count of zero known cells is the same condition as every cell being missing. I considered sharing a per-column mask between the loop and `statistic`, but that still leaves three calls per column.

Take rows `[1, nan]` and `[3, nan]` with fill type "mean". Today the known counts are 2 and 0, so the values are 2.0 and `default_value`, and column 1 goes into `without_known`. With the table-wide mask, both lists are `[False, True]`, which leads to the same two values and the same entry. In a table with no rows, `all` is true and `any` is false for each column, along axis 0 just as on a single column, so that case agrees as well.

The lists cover all columns of `X`, so they must be indexed by `c` itself and not by its position in `value_cols`. I still compute the statistic for gap-free columns, since `imputer_fill_value` is set for each column. The cost is a temporary boolean mask of one byte per cell, an eighth of the float64 table. A test should combine a full column, a partly missing one and an entirely missing one, with a time stamp column ahead of them, and check the output, `imputer_fill_value` and the columns named in the warning.

@@ -48,10 +48,9 @@
 // The constant of a "fill" interpolator with the fill type "mean" or
 // "median": the column's mean or median over its known cells, or the default
 // value when it has none.
-object statistic(handle self, handle np, handle column) {
+object statistic(handle self, handle np, handle column, bool no_known) {
     bool mean = eq(self.attr("imputer_fill_type"), nb::str("mean"));
-    object known = np.attr("count_nonzero")(np.attr("isnan")(column).attr("__invert__")());
-    if (eq(known, nb::int_(0))) return self.attr("default_value");
+    if (no_known) return self.attr("default_value");
     return np.attr(mean ? "nanmean" : "nanmedian")(column);
 }
 
@@ -129,14 +128,19 @@
     nb::list columns;  // the input's value columns (append mode), then the filled ones
     if (append)
         for (Py_ssize_t c : value_cols) columns.append(column_of(X, c));
+    // Which columns of X have a missing cell, and which have no known one: asked
+    // once of the whole table, as calls for each column add up on a wide one.
+    object missing = np.attr("isnan")(X);
+    object some_missing = missing.attr("any")("axis"_a = 0).attr("tolist")();
+    object all_missing = missing.attr("all")("axis"_a = 0).attr("tolist")();
     nb::list without_known;  // value columns with no known cell
     for (Py_ssize_t c : value_cols) {
         object column = column_of(X, c);
-        object value = fill ? statistic(self, np, column) : object();
+        bool no_known = truthy(item(all_missing, c));
+        object value = fill ? statistic(self, np, column, no_known) : object();
         if (fill) self.attr("imputer_fill_value") = value;
-        object gaps = np.attr("isnan")(column);
-        if (truthy(gaps.attr("all")())) without_known.append(nb::int_(c));
-        if (truthy(gaps.attr("any")())) {
+        if (no_known) without_known.append(nb::int_(c));
+        if (truthy(item(some_missing, c))) {
             object model = fill ? interpolators_module(g, self).attr("fill")(value)
                                 : self.attr("_getTransform")(self.attr("all_args"));
             self.attr("model") = model;
